The walk covers the save prompt for closing the window, Back and New Mosaic. It does not cover a picture handed to the window while step 3 holds an unsaved mosaic, which asks the same question. The closing cases are also weaker than the others: they accept any file with the right name and never look at the mosaic after a refused close. A lost mosaic could go unnoticed. Cover the handed-over picture with each answer to the prompt, including which background results, and hold the closing cases to the same standard as Back.

The save prompt guards the one thing in the wizard that is costly to lose, an unsaved mosaic. The present tests answer it for three actions: closing the window, Back and New Mosaic. MainWindow has a fourth. Its openBackgroundFile slot takes a picture without a dialog, returns to step 1, and on step 3 with an unsaved mosaic is documented to ask first, as New Mosaic does. A slip there would throw away a mosaic just as surely, so it deserves the same four answers.

The second weakness is in closingOnStep3AsksWhileUnsaved. After the prompt it checks whether the window is visible, that currentStep is 2, and that a file exists when one was named. It does not look at the mosaic at all. backAnswers, by contrast, checks after a refusal that the page is visible, that the image equals the earlier one, that it is still modified and that tileWidth is 12.

Take the row "save, dialog cancelled" for closing. Its inputs are IDS_SAVE, an empty fileName and closes false. Under the present lines it passes if the window is visible and the step is 2, even if the page marks the mosaic as saved after the cancelled file dialog. With the stronger checks isModified must still be true and the image must equal the one captured before the close, so that mistake fails the row.

The row "save, written" has a similar hole. It names closing.png, and the present check is only QFile::exists, which an empty or wrong file satisfies. PNG is lossless, and backAnswers already compares its back.png with the mosaic after converting it to ARGB32. The same comparison therefore suits closing.png. After the save I also expect isModified to be false, because saveMontage is documented to count a written mosaic as saved.

These tests differ mainly in the action that leaves the page. The current helper answerLeavingPrompt takes a button name and clicks that button, which shuts out both close() and openBackgroundFile. That is why the closing test repeats the whole driver setup, with the same branch for a cancelled or accepted file dialog. I make the helper take the action itself as a std::function. Back and New Mosaic then pass a click, closing passes window->close(), and the new case passes openBackgroundFile.

I could instead add a second helper that only loads the DialogDriver and leave the button helper alone. That would remove the repeated branch, but each caller would still have to capture the mosaic, check isDone and compare the prompt text. A callable keeps that sequence in one place, and the calling tests stay short. The functional header is needed for it, so I include it directly.

Closing differs from the other actions in one way. After "save, written" the window hides but the wizard stays on step 2 with a mosaic that counts as saved, so the next row would get no prompt. The closing test handles this today by pressing Generate when isModified is false. That step moves into the helper, after reachStep3. For Back and New Mosaic it should normally do nothing, since a row that leaves step 3 reaches it again by generating a fresh mosaic.

Sharing the helper also means that the closing rows move the tile size slider to 12. This is useful, because a refused close can now be seen to keep a changed option as well as the image. The slider does not regenerate, so the captured image is still the one shown when close() runs. The slots that follow will find 12 on that slider; saveAsWritesAndRemembers probably does not care, as it takes its own reference image, but that is the place to look if it does.

What a refusal must preserve is the same for every action, so I gather it in checkMosaicIsKept: step 2, a visible page, an identical image, the modified flag and a tileWidth of 12. newMosaicAnswers and backAnswers lose their own copies of the last four checks and call it instead. They keep their comparison of currentStep with the expected step, so nothing they check today is lost.

For the handed-over picture the interesting result is the background. I write a 600 by 600 square.png in the data function, beside the pictures already there. A refusal must leave MontageProject with its 800 by 600 background. "save, written" opens the square picture, so the size must become 600 by 600. "don't save" then opens the original background file and must bring back 800 by 600. Since the two accepted rows open different pictures, neither can pass because its picture was there already.

The proportions give one more check at little cost. Before each action I note the size of the background, and the captured mosaic must have the same ratio. With an 800 by 600 background, a mosaic of 1200 by 900 gives 1200 times 600 and 900 times 800, both 720000. In the last row the background is square, so the mosaic at stake must be square too. That shows the picture opened in the row before really reached the mosaic. I compare products rather than fixed sizes, because I have not confirmed that this route resets the options.

When the mosaic may go, the wizard must be on step index 0 with the mosaic page hidden and the background page visible. Both the page's image and its size label must match the new picture, and the tile list must still have its full count. The next row depends on those tiles to get back to step 3. I compare sizes here and not pixels, since the view and the project might hold the picture in different formats right after reading.

openBackgroundFile is documented to wait only while a dialog or a running task occupies the window. Neither should be the case when the helper calls it, so the slot should run the question and the reading before it returns, and the existing immediate check of driver.isDone() can stay as strict as it is. Turning that check into a polling one would also let a late prompt after Back or New Mosaic pass, which I do not want. After the prompt the order matters too: the helper may fail inside its own checks, which only returns from the helper, so every caller tests QTest::currentTestFailed() before going on.

The slots share one window, so placement matters. The new function goes between newMosaicAnswers and closingElsewhereNeverAsks. The latter needs to start at step 0, and the last new row, "don't save", ends there with the original background restored. Two comments name newMosaicAnswers as the function that sets up that start, and both have to name the new order. File names in the saves folder stay distinct, with opened.png beside closing.png and back.png, so no overwrite question can interfere.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The whole program as a user walks through it: the real main window, its
@@ -56,6 +57,8 @@
     void backAnswers();
     void newMosaicAnswers_data();
     void newMosaicAnswers();
+    void openedPictureAnswers_data();
+    void openedPictureAnswers();
     void closingElsewhereNeverAsks();
 
 private:
@@ -77,8 +80,12 @@
     QSize mosaicSize() const { return window->montageFrame()->image()->size(); }
     // Clicks Next from whichever earlier page is showing until the window reaches step index 2.
     void reachStep3();
-    void answerLeavingPrompt(const char *buttonName, const QString &answer, const QString &fileName,
-                             QImage *mosaic);
+    // `leave` is the action that raises the save prompt: a click, closing the window or handing it
+    // a picture.
+    void answerLeavingPrompt(const std::function<void()> &leave, const QString &answer,
+                             const QString &fileName, QImage *mosaic);
+    // For the answers that refuse to leave, after answerLeavingPrompt.
+    void checkMosaicIsKept(const QImage &mosaic);
     // close() only hides the window, so any test that lets it close shows it again before the walk
     // continues.
     void showWindowAgain();
@@ -379,35 +386,24 @@
     QFETCH(QString, fileName);
     QFETCH(bool, closes);
 
-    // A row that saved leaves the mosaic unmodified, so the next row regenerates to get the prompt
-    // back.
-    if (!window->montageFrame()->isModified())
-        QTest::mouseClick(button(window->montageFrame(), "generateButton"), Qt::LeftButton);
-    QVERIFY(window->montageFrame()->isModified());
-
-    DialogDriver driver;
-    // The prompt is answered first. Only a Save answer leads to a file dialog, which is then
-    // cancelled or accepted inside the saves folder.
-    driver.clickMessageBox(answer);
-    if (answer == QLatin1String("IDS_SAVE")) {
-        if (fileName.isEmpty())
-            driver.cancelFileDialog();
-        else
-            driver.acceptFileDialog(fileName, saves);
-    }
-    driver.start();
-    // close() raises the save prompt while the mosaic is unsaved. The driver's answers decide
-    // whether the close goes through.
-    window->close();
-    QVERIFY2(driver.isDone(), qPrintable(driver.failureText()));
-    QCOMPARE(driver.messageTexts().first(), QStringLiteral("IDS_SAVE_PROMPT"));
+    // close() raises the save prompt while the mosaic is unsaved. The answers decide whether the
+    // close goes through.
+    QImage mosaic;
+    answerLeavingPrompt([this] { window->close(); }, answer, fileName, &mosaic);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->isVisible(), !closes);
     // Hiding does not reset the wizard, so the step stays at 2 whether or not the window closed.
     QCOMPARE(window->currentStep(), 2);
-    if (!fileName.isEmpty())
-        QVERIFY(QFile::exists(saves + QLatin1Char('/') + fileName));
+    if (!fileName.isEmpty()) {
+        // The file holds the very mosaic the page showed, which now counts as saved.
+        QCOMPARE(QImage(saves + QLatin1Char('/') + fileName).convertToFormat(QImage::Format_ARGB32), mosaic);
+        QVERIFY(!window->montageFrame()->isModified());
+    }
     if (closes)
         showWindowAgain();
+    else
+        checkMosaicIsKept(mosaic);
 }
 
 void TestWizard::saveAsWritesAndRemembers()
@@ -472,15 +468,19 @@
     QCOMPARE(window->currentStep(), 2);
 }
 
-// On step 3 with an unsaved mosaic (tile size changed to 12), presses
-// `buttonName` and answers the save prompt with `answer`; a Save answer then
-// cancels the file dialog or saves as `fileName`. `mosaic` receives the
-// mosaic shown before.
-void TestWizard::answerLeavingPrompt(const char *buttonName, const QString &answer,
+// On step 3 with an unsaved mosaic (tile size changed to 12), runs `leave`
+// and answers the save prompt with `answer`; a Save answer then cancels the
+// file dialog or saves as `fileName`. `mosaic` receives the mosaic shown
+// before.
+void TestWizard::answerLeavingPrompt(const std::function<void()> &leave, const QString &answer,
                                      const QString &fileName, QImage *mosaic)
 {
     reachStep3();
     IQMontageFrame *page = window->montageFrame();
+    // Closing after a save stays on step 3 with an unmodified mosaic, so the next row regenerates
+    // to get the prompt back.
+    if (!page->isModified())
+        QTest::mouseClick(button(page, "generateButton"), Qt::LeftButton);
     // The captured image is the one generated earlier, since the slider does not regenerate. The
     // slider value still reaches the settings, which is why tileWidth reads 12 while the page
     // stays.
@@ -497,15 +497,27 @@
             driver.acceptFileDialog(fileName, saves);
     }
     driver.start();
-    QTest::mouseClick(button(page, buttonName), Qt::LeftButton);
+    leave();
     QVERIFY2(driver.isDone(), qPrintable(driver.failureText()));
     // Exactly one message box may appear: the save prompt. Any error box after a save would add a
     // second text.
     QCOMPARE(driver.messageTexts(), QStringList{QStringLiteral("IDS_SAVE_PROMPT")});
 }
 
+// Still on the mosaic page with the unsaved `mosaic` and the tile size that
+// answerLeavingPrompt chose.
+void TestWizard::checkMosaicIsKept(const QImage &mosaic)
+{
+    IQMontageFrame *page = window->montageFrame();
+    QCOMPARE(window->currentStep(), 2);
+    QVERIFY(page->isVisible());
+    QCOMPARE(*page->image(), mosaic);
+    QVERIFY(page->isModified());
+    QCOMPARE(page->montageSettings().tileWidth, 12);
+}
+
 // Runs after backAnswers, because the slots run in declaration order. The "save, written" and
-// "don't save" rows end on step 0, which closingElsewhereNeverAsks relies on.
+// "don't save" rows end on step 0, from where openedPictureAnswers goes on.
 void TestWizard::newMosaicAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -526,7 +538,8 @@
 
     IQMontageFrame *page = window->montageFrame();
     QImage mosaic;
-    answerLeavingPrompt("newButn", answer, fileName, &mosaic);
+    answerLeavingPrompt([this, page] { QTest::mouseClick(button(page, "newButn"), Qt::LeftButton); },
+                        answer, fileName, &mosaic);
     // A failed QVERIFY inside the helper only returns from the helper, so this check stops the row
     // there.
     if (QTest::currentTestFailed())
@@ -534,11 +547,7 @@
     QCOMPARE(window->currentStep(), step);
 
     if (step == 2) {
-        // The page and its mosaic stay as they were.
-        QVERIFY(page->isVisible());
-        QCOMPARE(*page->image(), mosaic);
-        QVERIFY(page->isModified());
-        QCOMPARE(page->montageSettings().tileWidth, 12);
+        checkMosaicIsKept(mosaic);
     } else {
         // Back at step 1 with the same background; the options are reset.
         QVERIFY(!page->isVisible());
@@ -578,17 +587,14 @@
 
     IQMontageFrame *page = window->montageFrame();
     QImage mosaic;
-    answerLeavingPrompt("backButn", answer, fileName, &mosaic);
+    answerLeavingPrompt([this, page] { QTest::mouseClick(button(page, "backButn"), Qt::LeftButton); },
+                        answer, fileName, &mosaic);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(window->currentStep(), step);
 
     if (step == 2) {
-        // Still on the mosaic page with the unsaved mosaic and its options.
-        QVERIFY(page->isVisible());
-        QCOMPARE(*page->image(), mosaic);
-        QVERIFY(page->isModified());
-        QCOMPARE(page->montageSettings().tileWidth, 12);
+        checkMosaicIsKept(mosaic);
     } else {
         // On the tiles page with the same tiles; the options are reset.
         QVERIFY(!page->isVisible());
@@ -600,9 +606,66 @@
         QCOMPARE(QImage(saves + QLatin1Char('/') + fileName).convertToFormat(QImage::Format_ARGB32), mosaic);
 }
 
+// A picture handed to the window replaces the background and so drops the
+// mosaic: it asks as New Mosaic does, and opens only once the mosaic may go.
+void TestWizard::openedPictureAnswers_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("step");
+    // The size of the project's background afterwards.
+    QTest::addColumn<QSize>("background");
+
+    const QString square = pictures + QStringLiteral("/square.png");
+    QVERIFY(TestImages::save(TestImages::photo(QSize(600, 600), 2), square));
+
+    QTest::newRow("cancel") << square << "IDS_CANCEL" << QString() << 2 << QSize(800, 600);
+    QTest::newRow("save, dialog cancelled") << square << "IDS_SAVE" << QString() << 2 << QSize(800, 600);
+    QTest::newRow("save, written") << square << "IDS_SAVE" << "opened.png" << 0 << QSize(600, 600);
+    // Replaces the square picture of the row before with the walk's own background.
+    QTest::newRow("don't save") << backgroundPath << "IDS_DONT_SAVE" << QString() << 0 << QSize(800, 600);
+}
+
+void TestWizard::openedPictureAnswers()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, answer);
+    QFETCH(QString, fileName);
+    QFETCH(int, step);
+    QFETCH(QSize, background);
+
+    const QSize before = MontageProject::instance()->background().size();
+    QImage mosaic;
+    answerLeavingPrompt([this, picture] { window->openBackgroundFile(picture); }, answer, fileName,
+                        &mosaic);
+    if (QTest::currentTestFailed())
+        return;
+    // The mosaic at stake has the proportions of the background it was made from, so the last row
+    // also shows that the square picture reached the mosaic.
+    QCOMPARE(mosaic.width() * before.height(), mosaic.height() * before.width());
+    QCOMPARE(window->currentStep(), step);
+    QCOMPARE(MontageProject::instance()->background().size(), background);
+
+    if (step == 2) {
+        checkMosaicIsKept(mosaic);
+    } else {
+        // The background page shows the opened picture; the tiles stay chosen.
+        IQBackgroundFrame *page = window->backgroundFrame();
+        QVERIFY(!window->montageFrame()->isVisible());
+        QVERIFY(page->isVisible());
+        QCOMPARE(page->image()->size(), background);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("sizeLabel"))->text(),
+                 QStringLiteral("%1 x %2 IDS_PIX").arg(background.width()).arg(background.height()));
+        QCOMPARE(tileList()->count(), tiles.size());
+    }
+    if (!fileName.isEmpty())
+        QCOMPARE(QImage(saves + QLatin1Char('/') + fileName).convertToFormat(QImage::Format_ARGB32), mosaic);
+}
+
 void TestWizard::closingElsewhereNeverAsks()
 {
-    // Expects to start at step 0, as the last newMosaicAnswers row leaves it. The first pass
+    // Expects to start at step 0, as the last openedPictureAnswers row leaves it. The first pass
     // closes there, and the second clicks the background page's Next to reach step 1. Neither page
     // has an unsaved mosaic, so no prompt may appear.
     for (int step : {0, 1}) {
